When a check in the HTTP file reader's status test or nothing-read test fails, the output often doesn't say which case broke. Make those failures identify their case. Also cover a server that closes the connection without answering, which must give no bytes.

Both tests loop over several cases, so a failure helps only if it says which case it belongs to. In the status loop, the check on the body streams c.status, but the two checks after it stream nothing. If the 404 case sent two requests, the output would show 2 against 1 and leave me guessing the status. In the nothing-read loop the message is the bare address. The refused connection and the cut-off reply are both loopback URLs with the path /brx/zxbb.txt and differ only in port, which I can't recognise because it is picked at run time. For the empty address the message is an empty string.

For the status loop, streaming c.status into the remaining two checks is enough, because the status already identifies the case there. With that, the two-request example ends in 404. For the nothing-read loop I want a short name beside each address. SCOPED_TRACE with the address would repeat the same ambiguous text, and splitting the loop into separate tests would duplicate one identical check. I keep the address in the message after the name, since the port can still help when debugging. A failure on the empty address then reads "empty address: " and one on the cut-off reply starts with "body cut off: ".

The same table has a gap. http_read_file promises empty bytes when there is no connection, no reply or a body cut off, yet the table goes from a refused connection straight to a reply that stops early. A server that accepts the connection and then closes it without a status line is a different failure from both. Reply::no_answer() produces exactly that, so one more LocalServer and one more row cover it.

The new row should pin down only that the result is empty. I don't check how many requests that server receives, because whether the underlying HTTP library tries again after a dropped connection is a separate question and the contract says nothing about it. The existing addresses and their expected empty results stay as they are, and the extra server needs no waiting because it hangs up at once.

@@ -53,8 +53,8 @@
     LocalServer server([&](const ReceivedRequest&) { return reply(c.status, c.body); });
     EXPECT_EQ(http_read_file(server.url("/brx/zxbb.txt")), bytes_of(c.body)) << c.status;
     // Exactly one request per fetch, so an error status is not retried.
-    ASSERT_EQ(server.received().size(), 1u);
-    EXPECT_EQ(server.last().request_line, "GET /brx/zxbb.txt HTTP/1.1");
+    ASSERT_EQ(server.received().size(), 1u) << c.status;
+    EXPECT_EQ(server.last().request_line, "GET /brx/zxbb.txt HTTP/1.1") << c.status;
   }
 }
 
@@ -77,15 +77,21 @@
     r.raw = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly part";
     return r;
   });
-  // A port with no listener, the cut-off reply, an empty text, and a scheme other than HTTP.
-  const std::string addresses[] = {
-      "http://127.0.0.1:" + std::to_string(closed_port()) + "/brx/zxbb.txt",
-      cut_off.url("/brx/zxbb.txt"),
-      "",
-      "file:///etc/hostname",
+  LocalServer hangs_up([](const ReceivedRequest&) { return Reply::no_answer(); });
+  // Each case has a name for the failure message, since the ports vary and one address is empty.
+  struct Case {
+    std::string name;
+    std::string address;
   };
-  for (const std::string& address : addresses) {
-    EXPECT_TRUE(http_read_file(address).empty()) << address;
+  const Case cases[] = {
+      {"no listener", "http://127.0.0.1:" + std::to_string(closed_port()) + "/brx/zxbb.txt"},
+      {"closed without an answer", hangs_up.url("/brx/zxbb.txt")},
+      {"body cut off", cut_off.url("/brx/zxbb.txt")},
+      {"empty address", ""},
+      {"scheme other than HTTP", "file:///etc/hostname"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(http_read_file(c.address).empty()) << c.name << ": " << c.address;
   }
 }
 
